Several thread tests can return through a failed fatal check while the thread they started is still running. The Shared that the thread reports through lives on the test's stack, so the thread then reads and writes memory that later tests reuse, and one failed check can turn into unrelated failures or a crash. In the tests that make fatal checks on a started thread, please make sure the thread is brought to its end before its Shared goes away. If it will not end, its Shared must stay valid and the test must fail with a clear message.

The comment at the top of the file states the rule that matters here: since Shared ends with the test, the thread's last write to it has to be over before the test returns. The tests keep that rule only as long as they run through to their last line. Each of the four tests I look at declares `Shared shared;` as a local, passes its address to PlayerCreateThread, and then makes a fatal check while the thread may still be running. An `ASSERT_TRUE` that fails returns from the test function at once, and nothing on that path stops the thread.

The test that runs Loop shows the problem best. After creating the thread, it asserts that `shared.passes.load() > 3` within the default limit of WaitUntil, which is 5 seconds. Suppose a heavily loaded machine gets the loop only as far as 3 passes by then. The comparison 3 > 3 is false, so the test returns and its Shared is destroyed. The loop has never been told to stop, so it probably goes on counting passes in stack memory that the next test is already using.

The other three tests have the same weakness. The self-wait test returns early if `finished` is not set in time. The close test returns early if `entered` is not set in time, and by then it has also created an event that the thread probably waits on. The priority test returns early if the wait of 5000 milliseconds does not report the thread's end. In each case the original failure is reported correctly, but what follows is undefined behaviour that can surface in a test that has nothing wrong with it.

The cause is that cleanup is written as ordinary statements after the checks, so I want it to happen on scope exit instead. I add a small class, FinishBeforeReturn, whose destructor brings the thread to its end. It is constructed right after `ASSERT_TRUE(thread)`. If no thread could be made, it therefore never exists and there is nothing to wait for. Because locals are destroyed in reverse order, it runs before the handle and the Shared are released.

The destructor first looks at `finished`. If that is set, it returns immediately, so a passing test pays nothing for the guard. This early return is also needed for correctness: a test that got to its end may already have closed its event, and `release` would then be a dangling pointer that must not be signalled. The approach relies on each entry storing `finished` as its last write to Shared, and that still has to be checked for each of the four entries.

If `finished` is not set, the thread may be held up by three things: a loop that waits for `stop`, an event, or a pause. The destructor sets `stop` first, then signals `release` if there is one, and resumes the thread last. The order of the first and last steps matters, because a paused loop that wakes up should find `stop` already true. Resuming a thread that is not paused is documented as harmless, so the destructor does not need to ask about the state first.

I could wait on the handle with PlayerWaitForSingleObject instead of polling `finished`. That does not work for the close test, whose purpose is to give up the only handle while the thread runs. For the same reason, the guard keeps a reference to the test's PlayerThreadPtr and not a copy. A copy would keep the thread object alive and quietly take the meaning out of that test. When the pointer is already empty, the guard skips the resume and relies on `finished` alone.

The harder question is what to do when the thread does not end even then. Waiting without a limit would hang the whole test program, and aborting would lose the results of the remaining tests. Returning after a bounded wait would bring back the original bug as long as Shared is on the stack. I therefore put Shared on the heap in these tests, owned by a `std::unique_ptr`. If the second wait also runs out, the guard records a failure and releases ownership, so the memory is leaked on purpose and stays valid for the thread.

The self-wait test is where this matters most. Suppose PlayerWaitForSingleObject stops refusing a wait on the calling thread, so the thread blocks forever. Today the assertion fails after 5 seconds and Shared is destroyed, including the `self` pointer that the thread was given to wait on. With the guard, the assertion fails in the same way, the destructor waits up to 5 more seconds, reports that the thread did not end, and leaves Shared in place. The other tests can still run.

The event needs some care too. When the guard has had to end the thread itself, the test returned before its own PlayerCloseHandle call for the event, so the guard closes the event once `finished` is set. When the thread does not end, the event stays open together with Shared, because the thread may still be waiting on it. The checks themselves stay as they are, and a reference named `shared` keeps their wording unchanged.

The cleanup path runs only when something else has failed, so a mistake in it could go unnoticed for a long time. I therefore add a test that uses it directly. The test creates a Loop thread with kPlayerThreadCreatePaused, lets the guard go out of scope without resuming the thread, and then expects `finished` to be true. Without the resume, that thread could never finish, so the result does not depend on timing. The test also waits on the handle and expects kPlayerWaitSignaled, which shows that the thread really ended.

That test deliberately makes no claim about `passes`. A thread created paused may be held before its entry or in its first block_while_paused call, and the count could differ between the two, while `finished` is set in both. Finally, the comment at the top of the file needs another sentence, because it says that Shared is kept on the test's own stack. It should say which tests keep it on the heap, and why.

@@ -3,7 +3,9 @@
  * waiting, closing and priorities from outside. A test that starts a thread keeps a Shared on its
  * own stack and passes its address as the argument; the entry reports through it, and the test
  * polls its fields or waits on the handle. Since Shared ends with the test, the thread's last
- * write to it has to be over before the test returns.
+ * write to it has to be over before the test returns. A test that makes fatal checks on a started
+ * thread may return early, so it keeps its Shared on the heap instead and has FinishBeforeReturn
+ * end the thread first.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,38 @@
 // Shared as their argument.
 Shared& Of(PlayerThread* thread) { return *static_cast<Shared*>(thread->GetArgument()); }
 
+// Brings a test's thread to its end when the test is left, also when a fatal check leaves it early.
+// Made right after the thread, so that it is destroyed before the handle and the Shared are. It
+// refers to the test's handle and does not copy it: a copy would keep the thread object alive.
+class FinishBeforeReturn {
+public:
+    FinishBeforeReturn(std::unique_ptr<Shared>& owned, PlayerThreadPtr& thread)
+        : owned_(owned), thread_(thread) {}
+    FinishBeforeReturn(const FinishBeforeReturn&) = delete;
+    FinishBeforeReturn& operator=(const FinishBeforeReturn&) = delete;
+
+    ~FinishBeforeReturn() {
+        // Setting finished is the last write of every entry. The test may have closed its event
+        // after that, so release must not be touched any more.
+        if (owned_->finished.load()) return;
+        // Undo whatever can hold an entry up. The resume comes last, so that a paused loop finds
+        // stop set when it wakes.
+        owned_->stop = true;
+        if (owned_->release != nullptr) PlayerSetEvent(owned_->release);
+        if (thread_) PlayerResumeThread(thread_);
+        if (WaitUntil([&] { return owned_->finished.load(); })) {
+            if (owned_->release != nullptr) PlayerCloseHandle(owned_->release);
+            return;
+        }
+        ADD_FAILURE() << "the thread did not end; its Shared is leaked so that it stays valid";
+        static_cast<void>(owned_.release());
+    }
+
+private:
+    std::unique_ptr<Shared>& owned_;
+    PlayerThreadPtr& thread_;
+};
+
 uint32_t RecordEntry(PlayerThread* thread) {
     Shared& shared = Of(thread);
     // Had the entry started before the id was written, writtenId would still be the default id,
@@ -134,10 +168,26 @@
     PlayerCloseHandle(thread);
 }
 
+TEST(PlayerThread, LeavingAPausedLoopBehindResumesAndEndsIt) {
+    auto owned = std::make_unique<Shared>();
+    Shared& shared = *owned;
+    PlayerThreadPtr thread = PlayerCreateThread(0, Loop, &shared, kPlayerThreadCreatePaused, nullptr);
+    ASSERT_TRUE(thread);
+    {
+        // Left at once, as by a failed fatal check. Nobody else resumes the thread.
+        const FinishBeforeReturn finish(owned, thread);
+    }
+    EXPECT_TRUE(shared.finished.load());
+    EXPECT_EQ(PlayerWaitForSingleObject(thread, 5000), kPlayerWaitSignaled);
+    PlayerCloseHandle(thread);
+}
+
 TEST(PlayerThread, BlockWhilePausedHoldsTheThreadAndOneResumeUndoesTwoSuspends) {
-    Shared shared;
+    auto owned = std::make_unique<Shared>();
+    Shared& shared = *owned;
     PlayerThreadPtr thread = PlayerCreateThread(0, Loop, &shared, 0, nullptr);
     ASSERT_TRUE(thread);
+    const FinishBeforeReturn finish(owned, thread);
     ASSERT_TRUE(WaitUntil([&] { return shared.passes.load() > 3; }));
     // Suspends do not add up. Each returns the paused state it found, 0 and then 1, and a single
     // resume below undoes both.
@@ -181,11 +231,13 @@
 }
 
 TEST(PlayerThread, WaitingForItselfFailsInsteadOfDeadlocking) {
-    Shared shared;
+    auto owned = std::make_unique<Shared>();
+    Shared& shared = *owned;
     // Made paused so that self is in place before the entry reads it; self is a plain pointer and
     // not an atomic, so the order matters.
     PlayerThreadPtr thread = PlayerCreateThread(0, WaitForSelf, &shared, kPlayerThreadCreatePaused, nullptr);
     ASSERT_TRUE(thread);
+    const FinishBeforeReturn finish(owned, thread);
     shared.self = thread;
     PlayerResumeThread(thread);
     ASSERT_TRUE(WaitUntil([&] { return shared.finished.load(); }));
@@ -198,11 +250,13 @@
 }
 
 TEST(PlayerThread, CloseWhileRunningLeavesTheThreadItsOwnObjectToTheEnd) {
-    Shared shared;
+    auto owned = std::make_unique<Shared>();
+    Shared& shared = *owned;
     shared.release = PlayerCreateEvent(false, false);
     ASSERT_NE(shared.release, nullptr);
     PlayerThreadPtr thread = PlayerCreateThread(0, WaitThenUseSelf, &shared, 0, nullptr);
     ASSERT_TRUE(thread);
+    const FinishBeforeReturn finish(owned, thread);
     ASSERT_TRUE(WaitUntil([&] { return shared.entered.load(); }));
     PlayerCloseHandle(thread);  // the only handle: the thread still runs
     EXPECT_FALSE(thread);
@@ -240,11 +294,13 @@
 #endif
     for (const Row row : {Row{-4, true}, Row{4, false}, Row{0, true}}) {
         SCOPED_TRACE(row.priority);
-        Shared shared;
+        auto owned = std::make_unique<Shared>();
+        Shared& shared = *owned;
         // Made paused so that the priority is set before RecordEntry reads it back.
         PlayerThreadPtr thread =
             PlayerCreateThread(0, RecordEntry, &shared, kPlayerThreadCreatePaused, &shared.writtenId);
         ASSERT_TRUE(thread);
+        const FinishBeforeReturn finish(owned, thread);
         EXPECT_TRUE(PlayerSetThreadPriority(thread, row.priority)) << "a refused change is not an error";
         PlayerResumeThread(thread);
         ASSERT_EQ(PlayerWaitForSingleObject(thread, 5000), kPlayerWaitSignaled);
